When a check on which late answer gets taken fails in the test for requests answered out of turn, cleared or forgotten, the output says only true or false. It should also give the dump asked about, its time and how many requests were remembered before and after, so the cause can be read from the log.

Five checks here pass the result of `late.take` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Since `take` returns a bare `bool`, a failure prints the expression and the two truth values. Three of the five have no message at all, and the texts on the other two say what was meant, not what state the list was in. These checks are about which requests stay remembered, and `take` changes that list as it answers, so the size before the call is lost by the time the check reports.

I want a small function beside `NoAnswerMs` that reads `late.size()`, calls `take` once, and returns a `testing::AssertionResult` carrying the slot, the time and both sizes. Streaming `late.size()` after each macro would be shorter, but it could only give the size after the call, and each check would have to repeat the slot. A `SCOPED_TRACE` set before each check would have the opposite trouble, since its text is built before the call and could not give the later size. An `AssertionResult` works with both macros, and the existing texts such as "the one asked after" can still be streamed behind it.

Take the dump of `{0, 9}` at 400, with three requests expected before it. Today a failure there says the value is false where true was expected. With the new function it adds "dump of bank 0 program 9 at 400 ms: 3 requests remembered before, 3 after" if nothing matched, or "0 after" if the requests were wrongly treated as expired. When the check holds, the sizes are 3 and 1, which agrees with the `EXPECT_EQ` that follows. For `{1, 0}` after the loop of 20, the size before the call is `MostKept`, so a wrong answer there shows at once whether the list was full.

The function has to call `take` exactly once, because a second call could consume another request and change later checks. It passes `NoAnswerMs` itself, as all five calls do now, so every slot, time and expected result stays the same. The size checks stay as they are, because the new text is printed only on failure and does not replace them.

@@ -8,6 +8,16 @@
 
 using Slot = LateAnswers::Slot;
 constexpr int64_t NoAnswerMs = 1200;
+
+// Whether `late` takes a dump of `slot` at `now`; a failed check then also
+// says how many requests were remembered before and after.
+testing::AssertionResult takes(LateAnswers& late, Slot slot, int64_t now) {
+  const size_t before = late.size();
+  const bool taken = late.take(slot, now, NoAnswerMs);
+  return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "dump of bank " << slot.first << " program " << slot.second << " at " << now << " ms: " << before
+         << " requests remembered before, " << late.size() << " after";
+}
 
 // Each late answer is dropped once, whichever way the receive ended; its time
 // counts from when the request went out, on the running clock the caller
@@ -46,17 +56,17 @@
   late.expect({0, 3}, 100);
   late.expect({0, 9}, 200);
   late.expect({0, 3}, 300);
-  EXPECT_TRUE(late.take({0, 9}, 400, NoAnswerMs));
+  EXPECT_TRUE(takes(late, {0, 9}, 400));
   EXPECT_EQ(late.size(), 1u);
-  EXPECT_TRUE(late.take({0, 3}, 400, NoAnswerMs)) << "the one asked after";
+  EXPECT_TRUE(takes(late, {0, 3}, 400)) << "the one asked after";
   late.expect({0, 1}, 500);
   late.clear();
-  EXPECT_FALSE(late.take({0, 1}, 600, NoAnswerMs));
+  EXPECT_FALSE(takes(late, {0, 1}, 600));
 
   for (int i = 0; i < 20; ++i) late.expect({1, i}, 1000);
   EXPECT_EQ(late.size(), LateAnswers::MostKept);
-  EXPECT_FALSE(late.take({1, 0}, 1000, NoAnswerMs)) << "the oldest went first";
-  EXPECT_TRUE(late.take({1, 19}, 1000, NoAnswerMs));
+  EXPECT_FALSE(takes(late, {1, 0}, 1000)) << "the oldest went first";
+  EXPECT_TRUE(takes(late, {1, 19}, 1000));
 }
 
 }  // namespace
